The component tests mostly check how state is set, and some check only part of what they are named for. Attach rules are compared by location alone, so a rule that mishandled rotation or scale would pass. Distances "past either end" of a spline are tried only beyond the far end. Detaching, showing again, reapplying a collision profile, rebuilding physics meshes, changing or clearing a mesh, and adding or removing spline points have no checks of their own. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The attach test runs three rules through a table, and each row carries one expected value, ExpectedWorld. After attaching, the loop compares GetComponentLocation with it and confirms the attach parent. Rotation and scale are never looked at, although FAttachmentTransformRules holds a separate rule for location, rotation and scale. The test therefore proves about a third of what the rules promise.

The gap is concrete in the snap row. It expects (100, 0, 0), which is the parent's origin. If SnapToTargetIncludingScale snapped the location but left the child's world scale at 1, the location would still be (100, 0, 0) and the present check would pass. With an expected scale of 2 in the same row, that mistake fails at once, and the message names the case.

The expected values follow from the setup. The child starts unrotated at scale 1, so keeping the world transform must leave it facing (1, 0, 0) at scale 1. Keeping the relative transform, or snapping with scale included, gives it the parent's yaw of 90 and scale of 2. That yaw turns +X into +Y, which the existing keep-relative row already shows, because (10, 0, 0) ends up at (100, 20, 0).

I compare the forward vector and not the rotator. Rotator angles can be written in more than one equivalent way, while a direction is unambiguous and can use the same Equals call as the location. I allow 1e-4 there, because keeping the world transform sends the rotation through an inverse and probably back through a rotator. That tolerance is still far too tight for a wrong axis to slip through.

Detaching is used at the top of the attach loop only to reset the child, and the loop overwrites the relative transform straight afterwards, so nothing is learned about the detach itself. It deserves its own table with both detachment rules. Attaching a child at relative (10, 0, 0) to a parent with yaw 90, scale 2 and location (100, 0, 0) puts it at (100, 20, 0) in the world. Detaching with the world kept must leave it there, facing +Y at scale 2, while detaching with the relative transform kept must bring it back to (10, 0, 0), facing +X at scale 1. In both cases the child must have no parent and the parent must have no children.

The visibility test only ever hides. Showing again should obey the same rule: without the propagate argument only Root changes, so GrandChild stays hidden until Root is shown with propagation. For hidden-in-game I unhide from Child with propagation first, and then hide Child alone. Both of those hidden-in-game calls really change the component's own flag, but showing Root with propagation starts from a Root that is already visible, so the test does depend on a propagating call reaching the children when the component it starts from already has the requested value.

The collision test ends with a component whose settings are a mixture: Visibility blocks, Camera overlaps and the mode is ProbeOnly. That is a good starting point for an unknown profile name, because FBodyInstance documents that such a name is recorded while the settings are kept. A mixed state shows the keeping better than a fresh component would, since defaults could hide a reset.

Applying OverlapAll after that closes the circle. The table in the same test already establishes that this profile means QueryOnly with Visibility overlapping, so the expected values need no new assumption. The check shows that a known profile clears earlier single changes, and that an unknown name in between does not block it.

For the body setup, the present lines create the meshes, read the cooked flag, invalidate and check that the meshes are gone. They never check that HasCreatedPhysicsMeshes was true in between, so an implementation that always returned false would pass. I check false before, true after and false again, and then build a second time with CTF_UseSimpleAsComplex. The cooked flag must follow the new setting, and the create count must go from 1 to 2.

The basic shapes loop goes through names and asks for one collision element per mesh. A path that returned the wrong mesh, say a sphere under the Cone name, would satisfy it as long as that mesh had one element. Pairing each name with its EHostMeshShape value closes that hole. I also compare the loaded mesh with what GetBasicShape returns for the same name, since both routes are meant to reach one stock asset and two copies would be a defect.

The static mesh test places the component before the mesh is set, so its bounds are only seen after SetStaticMesh. Moving the component to (0, 0, 150) must move the origin and leave the extent at (100, 50, 50). For the material, the mesh itself and a second component using it must still report MeshMaterial after the first component is given the red one. I do not check what clearing an override does, because that probably depends on the mesh component's own rules, which still have to be confirmed.

Replacing and clearing the mesh complete that test. A cube of 200 by 100 by 100 has a half-extent of (100, 50, 50), and the component's scale of (2, 1, 1) makes it (200, 50, 50). The body setup must become the new mesh's and no longer be the old one's. Setting null must report a change, because a mesh was set, and must leave the component without a mesh or a body setup.

In the spline test, the comment speaks of distances past either end, but the only input is 5000, which gives (0, 400, 0). An input of -100 is not tried at all; it should clamp to the first point, (0, -400, 0). The test also ends with a length of 0 after clearing, and I check there that no points remain, since a length of 0 alone could come from an emptied distance table.

Adding and removing points gets its own test on a straight, evenly spaced line, because a cubic through such points stays on the line and its lengths are exact sums of 400. GetSplineLength is documented as the length as of the last update, so adding or removing with the update deferred must change the point count at once but the length only after UpdateSpline. I also move a point at an index out of range, which is documented as ignored, and expect the count and length to hold. The expectations come from the documented contract and from values the tests already establish, so they should hold for the program as it stands.

@@ -52,15 +52,19 @@
 		const char* Name;
 		FAttachmentTransformRules Rules;
 		FVector ExpectedWorld;
+		FVector ExpectedForward;
+		double ExpectedScale;
 	};
 	// Snapping puts the child at the parent's origin, (100, 0, 0), dropping its own (10, 0, 0)
 	// offset.
+	// The child starts unrotated at scale 1. Keeping the world transform leaves it so; the other
+	// rules give it the parent's yaw of 90, which turns +X into +Y, and the parent's scale of 2.
 	const FCase Cases[] = {
 	    // Keeping the world place: the child stays at (10, 0, 0).
-	    {"keep world", FAttachmentTransformRules::KeepWorldTransform, FVector(10, 0, 0)},
+	    {"keep world", FAttachmentTransformRules::KeepWorldTransform, FVector(10, 0, 0), FVector(1, 0, 0), 1.0},
 	    // Keeping the relative place: (10, 0, 0) is scaled by 2, turned 90 degrees, moved by 100.
-	    {"keep relative", FAttachmentTransformRules::KeepRelativeTransform, FVector(100, 20, 0)},
-	    {"snap", FAttachmentTransformRules::SnapToTargetIncludingScale, FVector(100, 0, 0)},
+	    {"keep relative", FAttachmentTransformRules::KeepRelativeTransform, FVector(100, 20, 0), FVector(0, 1, 0), 2.0},
+	    {"snap", FAttachmentTransformRules::SnapToTargetIncludingScale, FVector(100, 0, 0), FVector(0, 1, 0), 2.0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -71,6 +75,9 @@
 		ASSERT_TRUE(Child->AttachToComponent(Parent, Case.Rules)) << Case.Name;
 		EXPECT_TRUE(Child->GetComponentLocation().Equals(Case.ExpectedWorld, 1e-6)) << Case.Name;
 		EXPECT_EQ(Child->GetAttachParent(), Parent) << Case.Name;
+		EXPECT_TRUE(Child->GetForwardVector().Equals(Case.ExpectedForward, 1e-4)) << Case.Name;
+		const FVector ExpectedScale(Case.ExpectedScale, Case.ExpectedScale, Case.ExpectedScale);
+		EXPECT_TRUE(Child->GetComponentScale().Equals(ExpectedScale, 1e-4)) << Case.Name;
 	}
 
 	// Moving the child in world space goes through the parent's transform.
@@ -82,6 +89,41 @@
 	EXPECT_FALSE(Parent->AttachToComponent(Child, FAttachmentTransformRules::KeepWorldTransform));
 	// The refused attach leaves the parent with its single child.
 	EXPECT_EQ(Parent->GetAttachChildren().Num(), 1);
+}
+
+TEST_F(FComponentTest, DetachRulesKeepWhatTheySayAndLeaveTheParent)
+{
+	USceneComponent* Parent = Make<USceneComponent>();
+	Parent->SetRelativeTransform(FTransform(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2, 2, 2)));
+	USceneComponent* Child = Make<USceneComponent>();
+
+	struct FCase
+	{
+		const char* Name;
+		FDetachmentTransformRules Rules;
+		FVector ExpectedWorld;
+		FVector ExpectedForward;
+		double ExpectedScale;
+	};
+	const FCase Cases[] = {
+	    // Keeping the world place: the child stays where the parent's transform had put it.
+	    {"keep world", FDetachmentTransformRules::KeepWorldTransform, FVector(100, 20, 0), FVector(0, 1, 0), 2.0},
+	    // Keeping the relative place: without a parent, relative (10, 0, 0) is the world place.
+	    {"keep relative", FDetachmentTransformRules::KeepRelativeTransform, FVector(10, 0, 0), FVector(1, 0, 0), 1.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Each case starts from the same relative transform below the parent.
+		Child->SetRelativeTransform(FTransform(FVector(10, 0, 0)));
+		ASSERT_TRUE(Child->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform)) << Case.Name;
+		Child->DetachFromComponent(Case.Rules);
+		EXPECT_EQ(Child->GetAttachParent(), nullptr) << Case.Name;
+		EXPECT_EQ(Parent->GetAttachChildren().Num(), 0) << Case.Name;
+		EXPECT_TRUE(Child->GetComponentLocation().Equals(Case.ExpectedWorld, 1e-4)) << Case.Name;
+		EXPECT_TRUE(Child->GetForwardVector().Equals(Case.ExpectedForward, 1e-4)) << Case.Name;
+		const FVector ExpectedScale(Case.ExpectedScale, Case.ExpectedScale, Case.ExpectedScale);
+		EXPECT_TRUE(Child->GetComponentScale().Equals(ExpectedScale, 1e-4)) << Case.Name;
+	}
 }
 
 TEST_F(FComponentTest, VisibilityAndHiddenInGamePassDownOnlyWhenAsked)
@@ -102,6 +144,20 @@
 	Child->SetHiddenInGame(true, true);
 	EXPECT_FALSE(Root->bHiddenInGame);
 	EXPECT_TRUE(GrandChild->bHiddenInGame);
+
+	// Showing again follows the same rule: first Root alone, then everything below it.
+	Root->SetVisibility(true);
+	EXPECT_TRUE(Root->IsVisible());
+	EXPECT_FALSE(GrandChild->IsVisible());
+	Root->SetVisibility(true, true);
+	EXPECT_TRUE(GrandChild->IsVisible());
+	// Unhiding passes down when asked; hiding Child alone then leaves GrandChild unhidden.
+	Child->SetHiddenInGame(false, true);
+	EXPECT_FALSE(Child->bHiddenInGame);
+	EXPECT_FALSE(GrandChild->bHiddenInGame);
+	Child->SetHiddenInGame(true);
+	EXPECT_TRUE(Child->bHiddenInGame);
+	EXPECT_FALSE(GrandChild->bHiddenInGame);
 }
 
 TEST_F(FComponentTest, CollisionProfilesAndSingleChangesSetModeAndResponses)
@@ -137,6 +193,19 @@
 	EXPECT_EQ(Component->GetCollisionProfileName(), FName(TEXT("Custom")));
 	Component->SetCollisionEnabled(ECollisionEnabled::ProbeOnly);
 	EXPECT_EQ(Component->GetCollisionEnabled(), ECollisionEnabled::ProbeOnly);
+
+	// An unknown profile name is recorded, but the mode and the responses stay as they were.
+	const FName UnknownProfile(TEXT("ComponentTestUnknownProfile"));
+	Component->SetCollisionProfileName(UnknownProfile);
+	EXPECT_EQ(Component->GetCollisionProfileName(), UnknownProfile);
+	EXPECT_EQ(Component->GetCollisionEnabled(), ECollisionEnabled::ProbeOnly);
+	EXPECT_EQ(Component->GetCollisionResponseToChannel(ECC_Visibility), ECR_Block);
+	EXPECT_EQ(Component->GetCollisionResponseToChannel(ECC_Camera), ECR_Overlap);
+	// Applying a known profile again replaces the single changes made above.
+	Component->SetCollisionProfileName(FName(TEXT("OverlapAll")));
+	EXPECT_EQ(Component->GetCollisionProfileName(), FName(TEXT("OverlapAll")));
+	EXPECT_EQ(Component->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
+	EXPECT_EQ(Component->GetCollisionResponseToChannel(ECC_Visibility), ECR_Overlap);
 }
 
 TEST_F(FComponentTest, BodySetupDefersToTheProjectDefaultOnlyWhenAskedTo)
@@ -158,25 +227,47 @@
 
 	// Building the physics meshes records the flag they were cooked with; invalidating the data
 	// drops them again.
+	EXPECT_FALSE(BodySetup->HasCreatedPhysicsMeshes());
 	BodySetup->CreatePhysicsMeshes();
+	EXPECT_TRUE(BodySetup->HasCreatedPhysicsMeshes());
+	EXPECT_EQ(BodySetup->GetPhysicsMeshesCreateCount(), 1);
 	EXPECT_EQ(BodySetup->GetCookedTraceFlag(), CTF_UseComplexAsSimple);
 	BodySetup->InvalidatePhysicsData();
 	EXPECT_FALSE(BodySetup->HasCreatedPhysicsMeshes());
+	// Building again after a flag change cooks with the new flag.
+	BodySetup->CollisionTraceFlag = CTF_UseSimpleAsComplex;
+	BodySetup->CreatePhysicsMeshes();
+	EXPECT_TRUE(BodySetup->HasCreatedPhysicsMeshes());
+	EXPECT_EQ(BodySetup->GetPhysicsMeshesCreateCount(), 2);
+	EXPECT_EQ(BodySetup->GetCookedTraceFlag(), CTF_UseSimpleAsComplex);
 }
 
 TEST_F(FComponentTest, BasicShapesAreFoundByPathWithSimpleCollision)
 {
 	// Called before LoadObject so the shape assets can be found by path.
 	FHostStaticMeshes::EnsureBasicShapes();
-	for (const TCHAR* Name : {TEXT("Cube"), TEXT("Sphere"), TEXT("Cylinder"), TEXT("Cone"), TEXT("Plane")})
+	struct FCase
+	{
+		const TCHAR* Name;
+		EHostMeshShape Shape;
+	};
+	const FCase Cases[] = {
+	    {TEXT("Cube"), EHostMeshShape::Cube},         {TEXT("Sphere"), EHostMeshShape::Sphere},
+	    {TEXT("Cylinder"), EHostMeshShape::Cylinder}, {TEXT("Cone"), EHostMeshShape::Cone},
+	    {TEXT("Plane"), EHostMeshShape::Plane},
+	};
+	for (const FCase& Case : Cases)
 	{
 		// For example "/Engine/BasicShapes/Cube.Cube": the package path, then the object name.
-		const FString Path = FString::Printf(TEXT("/Engine/BasicShapes/%s.%s"), Name, Name);
+		const FString Path = FString::Printf(TEXT("/Engine/BasicShapes/%s.%s"), Case.Name, Case.Name);
 		UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, *Path);
-		ASSERT_NE(Mesh, nullptr) << TCHAR_TO_UTF8(Name);
+		ASSERT_NE(Mesh, nullptr) << TCHAR_TO_UTF8(Case.Name);
 		ASSERT_NE(Mesh->GetBodySetup(), nullptr);
 		// Each shape carries exactly one simple collision element.
-		EXPECT_EQ(Mesh->GetBodySetup()->AggGeom.GetElementCount(), 1) << TCHAR_TO_UTF8(Name);
+		EXPECT_EQ(Mesh->GetBodySetup()->AggGeom.GetElementCount(), 1) << TCHAR_TO_UTF8(Case.Name);
+		// The path leads to the shape it names, and the look-up by name gives the same mesh.
+		EXPECT_EQ(Mesh->GetHostShape(), Case.Shape) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_EQ(FHostStaticMeshes::GetBasicShape(Case.Name), Mesh) << TCHAR_TO_UTF8(Case.Name);
 	}
 	// Torus is not among the basic shapes, so the lookup returns null.
 	EXPECT_EQ(FHostStaticMeshes::GetBasicShape(TEXT("Torus")), nullptr);
@@ -199,6 +290,10 @@
 	// follows the relative location (0, 0, 50), since the component has no parent.
 	EXPECT_TRUE(Component->Bounds.BoxExtent.Equals(FVector(100, 50, 50)));
 	EXPECT_TRUE(Component->Bounds.Origin.Equals(FVector(0, 0, 50)));
+	// Moving the component moves its bounds and keeps their size.
+	Component->SetRelativeLocation(FVector(0, 0, 150));
+	EXPECT_TRUE(Component->Bounds.Origin.Equals(FVector(0, 0, 150)));
+	EXPECT_TRUE(Component->Bounds.BoxExtent.Equals(FVector(100, 50, 50)));
 
 	// With no override, the component reports the mesh's slot material; SetMaterial then overrides
 	// slot 0 on the component.
@@ -207,6 +302,22 @@
 	Component->SetMaterial(0, Red);
 	EXPECT_EQ(Component->GetMaterial(0), Red);
 	EXPECT_EQ(FHostMaterials::GetBaseColor(Component->GetMaterial(0)), FLinearColor(1, 0, 0, 1));
+	// The override belongs to that one component: the mesh and its other users keep the material.
+	EXPECT_EQ(Mesh->GetMaterial(0), MeshMaterial);
+	UStaticMeshComponent* OtherComponent = Make<UStaticMeshComponent>();
+	EXPECT_TRUE(OtherComponent->SetStaticMesh(Mesh));
+	EXPECT_EQ(OtherComponent->GetMaterial(0), MeshMaterial);
+
+	// Another mesh brings its own body and size: half-extent (100, 50, 50) at scale (2, 1, 1).
+	UStaticMesh* WideMesh = FHostStaticMeshes::MakeMesh(Outer, EHostMeshShape::Cube, FVector(200, 100, 100));
+	EXPECT_TRUE(Component->SetStaticMesh(WideMesh));
+	EXPECT_EQ(Component->GetBodySetup(), WideMesh->GetBodySetup());
+	EXPECT_NE(Component->GetBodySetup(), Mesh->GetBodySetup());
+	EXPECT_TRUE(Component->Bounds.BoxExtent.Equals(FVector(200, 50, 50)));
+	// Clearing the mesh is a change too, and takes the body away.
+	EXPECT_TRUE(Component->SetStaticMesh(nullptr));
+	EXPECT_EQ(Component->GetStaticMesh(), nullptr);
+	EXPECT_EQ(Component->GetBodySetup(), nullptr);
 }
 
 TEST_F(FComponentTest, SplineLengthAndDistancesFollowThePath)
@@ -225,6 +336,8 @@
 	EXPECT_TRUE(Spline->GetLocationAtDistanceAlongSpline(200.0f, ESplineCoordinateSpace::Local)
 	                .Equals(FVector(0, -200, 0), 0.5));
 	// Distances past either end stay on the path.
+	EXPECT_TRUE(Spline->GetLocationAtDistanceAlongSpline(-100.0f, ESplineCoordinateSpace::Local)
+	                .Equals(FVector(0, -400, 0), 0.01));
 	EXPECT_TRUE(Spline->GetLocationAtDistanceAlongSpline(5000.0f, ESplineCoordinateSpace::Local)
 	                .Equals(FVector(0, 400, 0), 0.01));
 
@@ -243,4 +356,36 @@
 	Spline->ClearSplinePoints();
 	// With no points left, the length is 0.
 	EXPECT_EQ(Spline->GetSplineLength(), 0.0f);
-}
+	EXPECT_EQ(Spline->GetNumberOfSplinePoints(), 0);
+}
+
+TEST_F(FComponentTest, SplineLengthFollowsAddedAndRemovedPointsOnceUpdated)
+{
+	// All points lie on one straight line along Y, 400 apart, so each segment adds 400.
+	USplineComponent* Spline = Make<USplineComponent>();
+	Spline->SetRelativeLocation(FVector(0, 0, 100));
+	Spline->SetSplinePoints({FVector(0, 0, 0), FVector(0, 400, 0)}, ESplineCoordinateSpace::Local);
+	EXPECT_NEAR(Spline->GetSplineLength(), 400.0, 0.01);
+	// A point given in world space is stored relative to the component's (0, 0, 100).
+	Spline->AddSplinePoint(FVector(0, 800, 100), ESplineCoordinateSpace::World);
+	ASSERT_EQ(Spline->GetNumberOfSplinePoints(), 3);
+	EXPECT_TRUE(Spline->GetLocationAtSplinePoint(2, ESplineCoordinateSpace::Local).Equals(FVector(0, 800, 0)));
+	EXPECT_NEAR(Spline->GetSplineLength(), 800.0, 0.01);
+
+	// With the update deferred, the points change at once and the length only on UpdateSpline.
+	Spline->AddSplinePoint(FVector(0, 1200, 0), ESplineCoordinateSpace::Local, false);
+	EXPECT_EQ(Spline->GetNumberOfSplinePoints(), 4);
+	EXPECT_NEAR(Spline->GetSplineLength(), 800.0, 0.01);
+	Spline->UpdateSpline();
+	EXPECT_NEAR(Spline->GetSplineLength(), 1200.0, 0.01);
+	Spline->RemoveSplinePoint(3, false);
+	EXPECT_EQ(Spline->GetNumberOfSplinePoints(), 3);
+	EXPECT_NEAR(Spline->GetSplineLength(), 1200.0, 0.01);
+	Spline->UpdateSpline();
+	EXPECT_NEAR(Spline->GetSplineLength(), 800.0, 0.01);
+
+	// Moving a point that does not exist changes nothing.
+	Spline->SetLocationAtSplinePoint(7, FVector(0, 5000, 0), ESplineCoordinateSpace::Local);
+	EXPECT_EQ(Spline->GetNumberOfSplinePoints(), 3);
+	EXPECT_NEAR(Spline->GetSplineLength(), 800.0, 0.01);
+}
